Let the "print" verb take file: addresses, as "open" already does. Today `ShellExecute` answers "file not found" when asked to print `file:///data/letter.pdf`, even if the file is there.

"open" also misreads some of these addresses. One that names this machine, as `localhost` or by its host name, is not found, and a relative one such as `file:letter.pdf` is looked up in the process's current folder instead of the given directory. Both verbs should find the file in these cases.

Printing a web or malformed address should still answer "file not found", and an existing file whose name looks like an address should still win.

The two verbs read the same `file` argument in different ways. `openVerb` asks `looksLikeAddress`, parses a `QUrl` and sorts out invalid, remote and local addresses. `printVerb` knows nothing of addresses: it passes the string straight to `resolve` and then requires `isFile()`. A caller holding a file: address can therefore open the document but not print it, and the answer, `FileNotFound`, is misleading because the file does exist.

Take `file:///data/letter.pdf` with the directory `/x`. `printVerb` resolves it as a relative name, so it checks a path that starts with `/x/file:` and returns 2. `openVerb` with the same arguments gets `/data/letter.pdf` from `toLocalFile()` and carries on. Once both verbs read the argument alike, printing also arrives at `/data/letter.pdf`, and the job title, which comes from the file name of the path, is `letter.pdf`.

The reading in `openVerb` has two faults of its own, so copying it into `printVerb` would only spread them. The first concerns the host. A file: address may carry `localhost` or the name of the machine it was written on, and both mean a file here. `QUrl::toLocalFile()` puts any host in front of the path, so `file://localhost/data/letter.pdf` becomes `//localhost/data/letter.pdf`. That does not normally exist, and the answer is 2.

The second fault concerns relative addresses. For `file:letter.pdf` the `toLocalFile()` result is just `letter.pdf`, and `openVerb` tests it with `QFileInfo::exists(local)` without going through `resolve`. The test therefore uses the process's current folder, although `directory` was passed and the header promises that relative files are taken from it. If the current folder happens to hold a `letter.pdf`, the check even passes for the wrong file, while the program is then started with `directory` as its working folder.

I want one function that decides what the argument stands for, with both verbs acting on its result. `locate` returns a small `Target` with four kinds: `Nothing`, `Invalid`, `Remote` and `Local`. A `Local` target carries an absolute path and a `Remote` one carries the parsed `QUrl`. `locate` says nothing about whether the local path exists, because the verbs differ there: "open" accepts folders and "print" needs a regular file.

The smaller alternative is to convert a file: prefix at the top of `printVerb`. That would leave two parsers that have to agree on hosts, relative paths and precedence, which is exactly where they disagree now. Another option is to normalise `file` in `ShellExecute` before a script is asked, but then `ShellRequest::file` would no longer hold what the caller wrote. So I call `locate` only at the dispatch by verb, after the script has had its turn, and a short comment beside the `ShellRequest` records that.

The precedence rule has to survive. A file called `notes:1.txt` looks like an address, and today `openVerb` lets the existing file win. `printVerb` gives the same outcome simply because it treats everything as a path. In `locate` the plain reading comes first: if the argument does not look like an address, or if the resolved plain path exists, the target is `Local` with that path. Neither verb loses such a file.

For the host I add `isThisMachine`, which accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, the last two compared without regard to case. In those cases `addressPath` takes `url.path(QUrl::FullyDecoded)`, so `%20` becomes a space as it should in a file name. Any other host still goes through `toLocalFile()`, so an address naming another machine is looked up under the same `//host/...` path as before. I see no reason to invent a new answer for it here.

Relative addresses are handled by passing the address's path through `resolve` with the caller's directory. With `/data` as the directory, `file:letter.pdf` now gives `/data/letter.pdf` for both verbs. With an empty directory it still means the current folder. The noticeable difference for "open" is that a file present only in the current folder is no longer picked up when a directory was given, and that is the documented rule.

There is a trap in that step. An address such as `file:` has an empty path, and `QDir::absoluteFilePath` of an empty name yields the directory itself. Passing it on blindly would make "open" open the caller's folder, where today it answers 2. `locate` therefore returns a default `Target`, whose kind is `Nothing`, when the address has no path, and both verbs turn that into `FileNotFound`. An empty `file` argument takes the same route.

The results for other addresses must not move. "open" still answers `InvalidAddress` for a URL that strict parsing rejects, and for http, https or ftp without a host; that scheme list moves into `needsHost`. A valid remote address still goes to xdg-open in its fully encoded form. For "print" I keep `FileNotFound` for every kind other than `Local`, so a web address or a malformed one gets 2 as it does now. Answering 32 there might be more precise, but it would be a new result for a print caller and nothing here needs it.

On the calling side, the merge output code passes a file to "print" and reads `lastPrintJobId()` afterwards. The signature of `ShellExecute` stays as it is, and `printVerb` still clears `gLastPrintJob` before anything can fail. Plain absolute and relative paths go through `resolve` exactly as before, so callers that pass them get the same path.

Tests should pin the new readings without depending on a printer where possible. An HTML file is handy: the header promises 31 for printing one, so `file:` addresses of an existing page should give 31, where the present code gives 2 because it never finds the file. That can be checked for the triple-slash form, the `localhost` form, the machine's own name and the relative form with a directory. One more case with `%20` in the name covers the decoding.

The other half is what must stay. Printing `http://` with a host still gives 2, and opening `http://` without one still gives 32. Both verbs give 2 for `file:`, even when the directory exists, which guards against the empty-path trap. A file named like an address should still be found by both verbs. For "open" with a relative address, a test should put the file only in the given directory and run from somewhere else, since otherwise the old lookup would pass as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the verbs "open" and "print": opening ends in xdg-open, printing in the spooler, and both
  * answer with the codes of shellresult. ShellExecute is the entry; it clears the job number,
- * offers the call to the newest living ShellScript and only then goes by the verb's name. An open
- * first tells addresses from paths, and a local path must exist and have a default program before
- * anything is started. The active script and the last job number are plain globals without a lock,
+ * offers the call to the newest living ShellScript and only then goes by the verb's name. For both
+ * verbs locate() tells addresses from paths and turns a file: address into the path it stands for.
+ * A local path must exist and have a default program before an open starts anything; a print takes
+ * nothing but local files. The active script and the last job number are plain globals without a lock,
  * so calls and scripts have to stay on one thread.
  */
 #include "platform/win/Shell.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 
@@ -36,6 +38,14 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// A web or ftp address can parse without a host and still lead nowhere. Others, such as mailto:,
+// have no host by nature and are not held to this.
+bool needsHost(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
 }
 
 // With no directory given, a relative file is taken from the process's current folder.
@@ -45,6 +55,54 @@
     if (fi.isAbsolute() || directory.isEmpty())
         return fi.absoluteFilePath();
     return QDir(directory).absoluteFilePath(file);
+}
+
+// What the file argument of a call stands for.
+struct Target {
+    enum class Kind {
+        Nothing, // an empty argument, or a file: address without a path
+        Invalid, // looks like an address, but is malformed or lacks the host it needs
+        Remote,  // an address for its handler, such as http: or mailto:
+        Local    // a path, whether or not anything exists there
+    };
+    Kind kind = Kind::Nothing;
+    QString path; // absolute; for Local only
+    QUrl url;     // for Remote only
+};
+
+// A file: address may name the machine it was written on, and then means a file of this one.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file: address, decoded; it can be relative or empty. toLocalFile() puts a host in
+// front of the path ("//localhost/x"), so it is left to the addresses of other machines.
+QString addressPath(const QUrl& url)
+{
+    return isThisMachine(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
+// Tells addresses from paths, the same way for both verbs.
+Target locate(const QString& file, const QString& directory)
+{
+    if (file.isEmpty())
+        return {};
+    const QString plain = resolve(file, directory);
+    // A file name may itself look like an address, such as "notes:1.txt"; an existing file wins.
+    if (!looksLikeAddress(file) || QFileInfo::exists(plain))
+        return {Target::Kind::Local, plain, {}};
+    const QUrl url(file, QUrl::StrictMode);
+    if (!url.isValid() || (needsHost(url) && url.host().isEmpty()))
+        return {Target::Kind::Invalid, {}, {}};
+    if (!url.isLocalFile())
+        return {Target::Kind::Remote, {}, url};
+    const QString path = addressPath(url);
+    // Resolving an empty path would give the directory itself, which nobody asked for.
+    if (path.isEmpty())
+        return {};
+    return {Target::Kind::Local, resolve(path, directory), {}};
 }
 
 // Whether xdg-mime names a default program for the type or one of the types it derives from.
@@ -89,34 +147,23 @@
     return QProcess::startDetached(exe, args, wd) ? shellresult::Success : shellresult::NoAssociation;
 }
 
-int openVerb(const QString& file, const QString& directory)
-{
-    if (file.isEmpty())
-        return shellresult::FileNotFound;
-    QString local;
-    // A file name may itself look like an address, such as "notes:1.txt"; an existing file wins.
-    if (looksLikeAddress(file) && !QFileInfo::exists(resolve(file, directory))) {
-        QUrl url(file, QUrl::StrictMode);
-        if (!url.isValid())
-            return shellresult::InvalidAddress;
-        const QString scheme = url.scheme().toLower();
-        // A web or ftp address can parse without a host and still lead nowhere. Others, such as
-        // mailto:, have no host by nature and are not held to this.
-        if ((scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")) &&
-            url.host().isEmpty())
-            return shellresult::InvalidAddress;
-        if (!url.isLocalFile())
-            return startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}, directory);
-        // A file: address joins the plain paths here and has to pass the same two checks below.
-        local = url.toLocalFile();
-    } else {
-        local = resolve(file, directory);
+int openVerb(const Target& target, const QString& directory)
+{
+    switch (target.kind) {
+    case Target::Kind::Nothing:
+        return shellresult::FileNotFound;
+    case Target::Kind::Invalid:
+        return shellresult::InvalidAddress;
+    case Target::Kind::Remote:
+        return startDetached(QStringLiteral("xdg-open"), {target.url.toString(QUrl::FullyEncoded)}, directory);
+    case Target::Kind::Local:
+        break;
     }
-    if (!QFileInfo::exists(local))
-        return shellresult::FileNotFound;
-    if (!hasAssociation(local))
-        return shellresult::NoAssociation;
-    return startDetached(QStringLiteral("xdg-open"), {local}, directory);
+    if (!QFileInfo::exists(target.path))
+        return shellresult::FileNotFound;
+    if (!hasAssociation(target.path))
+        return shellresult::NoAssociation;
+    return startDetached(QStringLiteral("xdg-open"), {target.path}, directory);
 }
 
 // Goes by the suffix, because csv and html files derive from text/plain and would otherwise pass
@@ -145,12 +192,14 @@
     return false;
 }
 
-int printVerb(const QString& file, const QString& directory)
+int printVerb(const Target& target)
 {
     gLastPrintJob = 0;
-    if (file.isEmpty())
-        return shellresult::FileNotFound;
-    const QString path = resolve(file, directory);
+    // Nothing is fetched for printing, so a web address is no file here, and neither is a
+    // malformed one.
+    if (target.kind != Target::Kind::Local)
+        return shellresult::FileNotFound;
+    const QString path = target.path;
     if (!QFileInfo(path).isFile())
         return shellresult::FileNotFound;
     // Office files and HTML are not handed to an office of the user's own (their profile, their
@@ -195,6 +244,7 @@
     // Cleared for every verb, so an "open" or a call answered by a script also leaves 0 behind.
     gLastPrintJob = 0;
     if (activeScript) {
+        // A script sees the file as the caller wrote it; locate() has its turn only afterwards.
         ShellRequest r{verb, file, parameters, directory, showCommand};
         // Recorded before the answer is known, so requests() also holds the calls that go through.
         // Outer scripts are neither told nor asked.
@@ -205,9 +255,9 @@
             return *result;
     }
     if (verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0 || verb.isEmpty())
-        return openVerb(file, directory);
+        return openVerb(locate(file, directory), directory);
     if (verb.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0)
-        return printVerb(file, directory);
+        return printVerb(locate(file, directory));
     return shellresult::NoAssociation;
 }
 
